The comparison in the vector canvas tests sees only which pixels are not white. A vector shape that lands on the right pixels in the wrong colour, for example with red and blue swapped, therefore passes. On paper that is a visible fault, and the bitmap preview would not show it.

Please make the tests that compare a vector drawing with its bitmap counterpart check the colour of each pixel too, and have a failure name a differing pixel and both colours. Cover plain and system colours, and shapes painted over earlier ones. The present shape comparison stays.

Both draws the same calls twice, once into a TBitmap and once onto an ImageSurface, and then compares two text pictures. The surface builds its picture by writing '.' where image_.pixel(x, y) equals qRgb(255, 255, 255) and '#' for anything else. The bitmap's picture follows the same rule. The comparison is therefore exact about coverage and blind to colour, because every non-white value collapses into the same character before EXPECT_EQ sees it.

That gap matters because colour takes a different route on each side. On a bitmap, TCanvas writes fills, frames and 1-pixel lines straight into memory. On a vector surface, it hands a TColor to the toolkit side, which has to turn it into a Qt colour. TColor is laid out as 0x00BBGGRR, while QRgb holds red in the higher position, so a swapped channel is the natural mistake in such a conversion. A system colour adds a second one, since its value has 0xFF in the top byte and has to be resolved when it is drawn.

Take clSkyBlue, 0xF0CAA6, which is red 166, green 202 and blue 240. If the vector side swapped red and blue, the image would hold 240, 202 and 166. Under the present comparison both pictures have '#' at that pixel, the strings are equal and the test passes. With a colour comparison, the same fault is reported as vector 240/202/166 against bitmap 166/202/240, at the first pixel where the two sides disagree.

I could widen the pictures so that each colour gets its own letter. That needs a table of known colours, and two different colours missing from the table would share a fallback character, which brings the same blindness back. Printing every pixel as a number avoids that, but a 40 by 30 drawing then becomes unreadable. The '#' pictures are good at showing a misplaced line, so I keep that expectation as it is and put a separate colour check after it.

The new check, SameColors, walks the pixels row by row and returns a testing::AssertionResult. On the first difference it gives the coordinates and both colours as red/green/blue, and otherwise it succeeds. One pixel is enough to tell a wrong conversion from a wrong stacking order, and stopping there keeps a badly coloured fill from printing hundreds of lines. When the coverage differs as well, both expectations fail, and the picture still shows the shape.

The two sides have to be brought to one representation before they are compared. ImageSurface gets a ColorAt that takes the QRgb apart with qRed, qGreen and qBlue and rebuilds it with RGB, which yields the TColor layout. Pixel on the bitmap canvas already returns a TColor. Going through the channel functions also drops the alpha byte that QRgb carries, which would otherwise make every pixel differ. I compare for exact equality, because the shapes in question are axis-aligned fills and 1-pixel lines, where I expect no blended edge pixels.

Putting the check inside Both means that every drawing compared through it gains the colour comparison at once. The existing line drawing does not set a pen colour in the lines around the off-surface strokes, and the pen's default is clBlack, so it has little to say about stacking. I switch the pen to clRed just before the strokes that start off the surface. The stroke from (5, 29) to (5, 2) is black, and the later one along row 14 crosses it at (5, 14). With a solid pen that pixel must end up red on both sides. Today it is '#' whichever stroke wins.

The colour change sits before a MoveTo, so it cannot disturb a dash pattern that carries on across consecutive LineTo calls. In the dashed styles the crossing may fall into a gap, and the earlier black then stays. The comparison handles that without a special case, because it only asks that both sides agree.

A separate test then covers the colours themselves: clRed and clNavy with a single channel set, clSkyBlue with three unequal channels, and clBtnFace and clHighlight as system colours. Greys would not do for the first group, because swapping equal channels changes nothing. Each colour goes through FillRect, FrameRect, LineTo and the outline of Rectangle, so both brush and pen are exercised. A final yellow FillRect overlaps the earlier shapes. With clRed, for instance, pixel (4, 3) is first red and then yellow, 255/255/0.

I leave out ellipses, rounded rectangles and text here. Their curved edges are probably rasterised differently by each path, so they would need a looser comparison than equality. I rely on the vector side resolving system colours, as the comment on TColor promises for drawing in general. The opening comment of the tests speaks only of covering the same pixels, so it has to mention the colours as well.

@@ -1,5 +1,5 @@
 // A surface without bitmap memory (as a printer page) gets vector shapes; painted onto an
-// image they must cover the same pixels as the bitmap fast paths.
+// image they must cover the same pixels in the same colours as the bitmap fast paths.
 #include "winlib/test_canvas_util.h"
 #include "winlib/qt/CanvasImpl.h"
 
@@ -27,11 +27,35 @@
         }
         return s;
     }
+    // In the layout TCanvas::Pixel returns.
+    TColor ColorAt(int x, int y) const {
+        const QRgb p = image_.pixel(x, y);
+        return RGB(qRed(p), qGreen(p), qBlue(p));
+    }
 
   private:
     QImage image_;
     QPainter painter_;
 };
+
+// Red/green/blue in decimal, for failure messages.
+std::string ColorText(TColor c) {
+    return std::to_string(GetRValue(c)) + "/" + std::to_string(GetGValue(c)) + "/" +
+           std::to_string(GetBValue(c));
+}
+
+// Fails with the first pixel whose colours differ; the pictures only tell white from not white.
+testing::AssertionResult SameColors(const ImageSurface& surface, TBitmap& b, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TColor vector = surface.ColorAt(x, y);
+            const TColor bitmap = b.Canvas()->Pixel(x, y);
+            if (vector != bitmap)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << "): vector "
+                                                   << ColorText(vector) << ", bitmap " << ColorText(bitmap);
+        }
+    return testing::AssertionSuccess();
+}
 
 template <class F> void Both(F draw, int w, int h) {
     TBitmap b;
@@ -42,6 +66,7 @@
     vector.SetImpl(std::unique_ptr<TCanvasImpl>(surface));
     draw(vector);
     EXPECT_EQ(surface->Picture(w, h), Picture(b, Rect(0, 0, w, h)));
+    EXPECT_TRUE(SameColors(*surface, b, w, h));
 }
 
 } // namespace
@@ -61,6 +86,7 @@
                 c.MoveTo(38, 29);
                 c.LineTo(5, 29);
                 c.LineTo(5, 2);
+                c.Pen()->SetColor(clRed); // crosses the black lines: the later colour stays
                 // Lines that start off the surface: the mask runs on through the clipped part.
                 c.MoveTo(-7, 14);
                 c.LineTo(50, 14);
@@ -86,6 +112,24 @@
         14, 12);
 }
 
+TEST(CanvasVector, ColorsAreTheSameAsOnABitmap) {
+    // Unequal channels, so that swapped ones show; the last two are system colours.
+    for (TColor color : {clRed, clNavy, clSkyBlue, clBtnFace, clHighlight})
+        Both(
+            [&](TCanvas& c) {
+                c.Brush()->SetColor(color);
+                c.Pen()->SetColor(color);
+                c.FillRect(Rect(1, 1, 5, 4));
+                c.FrameRect(Rect(6, 1, 12, 6));
+                c.MoveTo(1, 5);
+                c.LineTo(5, 5);
+                c.Brush()->SetColor(clYellow);
+                c.Rectangle(1, 7, 6, 11);
+                c.FillRect(Rect(4, 3, 8, 9)); // over parts of all the shapes before
+            },
+            14, 12);
+}
+
 TEST(CanvasVector, NoPainterDrawsNothingAndDoesNotCrash) {
     class Closed : public TCanvasImpl {
       public:
